The matrix tests compare products and the top of the stack element by element, but they don't check where a point ends up when it goes through those matrices. They also don't check where a view that has to turn places its eye and target, or where the corners of the projection volumes land. Scripts use these matrices to place points, so those positions should be pinned down as well. Please add cases for a turned look-at view, the orthographic and both perspective projections, both multiplication orders, and a child composed with its parent on the stack.

In the multiplication test, the result of `matrix_multiply` is compared with sixteen hand-written elements. The "move x scale" case expects a last row of 20, 60, 120, 1, and the test then goes on to multiply an array by itself. The stack test does the same after pushing the child: it reads `matrix_stack_top` and expects 10, 1, 0, 1 in the last row. These checks cover every element to within 1e-5, but they only say what the numbers in the array are. They don't show that a point sent through that array goes where the composition promises.

That matters because scripts mostly want the position. The built-ins treat a point as a row vector on the left, with a x b applying a first, and `matrix_transform_vertex` has to read the array by the same convention that `matrix_multiply` and the stack use to write it. A point check ties the two sides together, and its expected value can be worked out by following the transforms one at a time, without reading a matrix layout.

For the multiplication test I take the point (1, 1, 1) through both orders. Scaling by (2, 3, 4) and then moving by (10, 20, 30) gives (12, 23, 34). Moving first gives (11, 21, 31), which scales to (22, 63, 124). Today the only evidence for that difference is the last row of each product. With the new checks the two orders also give two different positions, so a mistake in either the product or the transform shows up as a point in the wrong place.

The stack gets one check of the same kind. The child scales (1, 1, 1) to (2, 2, 2) and moves it to (2, 3, 2), and the parent moves it on to (12, 3, 2). If the parent were applied first, the point would go to (11, 1, 1) and end at (22, 3, 2), so the first coordinate alone tells the orders apart. The check belongs directly after the comparison of the child x parent top, before the next push, while that composed level is the one being discussed.

The view and the projections get a test of their own, placed after the one that ends with the near = far fallback. For the look-at I put the eye at (13, 2, 5) and the target at (3, 2, 5), so the view looks along -x and must turn as well as move. The eye has to land at the origin and the target at (0, 0, 10), because the distance between them is 10. A point one unit above the target has to land at (0, 1, 10), which also pins the up direction. I leave out a sideways point, since these three already fix the position, the forward direction and the up direction.

For the projections I use corners of the visible volume, because that is where width, height, near and far all have to agree. With a 640 by 480 orthographic projection and planes at 1 and 11, the point (320, 240, 1) should become (1, 1, 0), and the opposite corner (-320, -240, 11) should become (-1, -1, 1). The perspective cases need more care, because `matrix_transform_vertex` hands back three numbers without dividing by w. Their expected values are therefore the clip-space ones: for a width of 4, a height of 8 and planes at 2 and 10, the near corner (2, 4, 2) gives (2, 2, 0) and the far corner (10, 20, 10) gives (10, 10, 10). Here w equals the input z, so after division x and y are 1 in both cases and depth is 0 and then 1. A 90 degree field of view with aspect 2 should put its near corner (4, 2, 2) at (2, 2, 0).

I considered doing the vector arithmetic in C++ inside the tests, but that would only check the array against my own formula. Going through `matrix_transform_vertex` exercises what a script calls. Spelling that call out each time, with every coordinate wrapped in `Num` and the result passed to `Numbers`, would bury the coordinates, so a small static helper, `PointThrough`, belongs in the fixture beside the other conversions. It goes through `Call` and `Numbers`, so an unknown function name or a result that isn't an array of reals fails the same way it does elsewhere.

Most of the inputs are small whole numbers that floats represent exactly. The orthographic depth scale and the trigonometry behind the field of view can round slightly, but at these magnitudes the error should stay well within the tolerance `ExpectNear` allows. The existing element comparisons stay as they are: they say which element is wrong, while the new checks say what that means for a point. No built-in has to change for this.

@@ -111,6 +111,12 @@
             out.push_back(static_cast<float>(value.arr->elements[i].real));
         }
         return out;
+    }
+
+    // Where matrix_transform_vertex takes the point: x, y and z, not divided by w.
+    static Floats PointThrough(const RValue& matrix, double x, double y, double z)
+    {
+        return Numbers(Call("matrix_transform_vertex", {matrix, Num(x), Num(y), Num(z)}));
     }
 
     // Reads a slot straight from the renderer, past the script functions: 0 view, 1 projection, 2
@@ -228,6 +234,32 @@
                "near = far");
 }
 
+TEST_F(MatrixBuiltinsTest, PointsLandWhereTheViewAndProjectionsPutThem)
+{
+    // Looking along -x, so the view has to turn as well as move. The eye lands at the origin and
+    // the target straight ahead at its distance of 10.
+    const RValue view = Call("matrix_build_lookat",
+                             {Num(13), Num(2), Num(5), Num(3), Num(2), Num(5), Num(0), Num(1), Num(0)});
+    ExpectNear(PointThrough(view, 13, 2, 5), {0, 0, 0}, "eye");
+    ExpectNear(PointThrough(view, 3, 2, 5), {0, 0, 10}, "target");
+    ExpectNear(PointThrough(view, 3, 3, 5), {0, 1, 10}, "above the target");
+
+    // Opposite corners of the box: half the width and height to each side, near and far plane.
+    const RValue ortho = Call("matrix_build_projection_ortho", {Num(640), Num(480), Num(1), Num(11)});
+    ExpectNear(PointThrough(ortho, 320, 240, 1), {1, 1, 0}, "ortho near corner");
+    ExpectNear(PointThrough(ortho, -320, -240, 11), {-1, -1, 1}, "ortho far corner");
+
+    // The results are undivided and w is the z put in: x and y equal to w mean the edge, a z of 0
+    // the near plane and a z equal to w the far plane, where the volume is 10 / 2 = 5 times as wide.
+    const RValue perspective = Call("matrix_build_projection_perspective", {Num(4), Num(8), Num(2), Num(10)});
+    ExpectNear(PointThrough(perspective, 2, 4, 2), {2, 2, 0}, "perspective near corner");
+    ExpectNear(PointThrough(perspective, 10, 20, 10), {10, 10, 10}, "perspective far corner");
+
+    // 90 degrees: at z 2 the top edge is 2 up, and with aspect 2 the side edge is 4 across.
+    const RValue fov = Call("matrix_build_projection_perspective_fov", {Num(90), Num(2), Num(2), Num(10)});
+    ExpectNear(PointThrough(fov, 4, 2, 2), {2, 2, 0}, "perspective fov near corner");
+}
+
 TEST_F(MatrixBuiltinsTest, MultiplyAppliesTheFirstMatrixFirst)
 {
     // With row vectors the left matrix acts first, so the two orders differ only in the last row:
@@ -240,6 +272,9 @@
     // Move, then scale: the translation scaled.
     ExpectNear(Numbers(Call("matrix_multiply", {move, scale})), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1},
                "move x scale");
+    // The point (1, 1, 1) by each order: (2, 3, 4) and then moved, or (11, 21, 31) and then scaled.
+    ExpectNear(PointThrough(Call("matrix_multiply", {scale, move}), 1, 1, 1), {12, 23, 34}, "scale x move point");
+    ExpectNear(PointThrough(Call("matrix_multiply", {move, scale}), 1, 1, 1), {22, 63, 124}, "move x scale point");
 
     // The same array twice, with a general matrix: rows of m times columns of m.
     Floats m(16);
@@ -433,6 +468,8 @@
     Call("matrix_stack_push", {Array(child)});
     // child x parent: scale by 2, move by (0, 1), then by (10, 0).
     ExpectNear(Numbers(Call("matrix_stack_top")), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 1, 0, 1}, "child x parent");
+    // The point (1, 1, 1): the child takes it to (2, 3, 2), the parent on to (12, 3, 2).
+    ExpectNear(PointThrough(Call("matrix_stack_top"), 1, 1, 1), {12, 3, 2}, "child x parent point");
     // Without an argument the top is duplicated, which gives a level that can be changed and
     // popped without touching the one below.
     Call("matrix_stack_push");
